In the end-to-end runner, a setup word that changes a driver file but names none of the four, such as `missing:papr` or a bare `chown`, is silently applied to the imaging area. The row then tests something other than what it says. Such a word should fail its row with a message saying what it has to name. `read-only` without `inf` should fail likewise.

`apply` finds the driver file of a setup word with a loop that compares the text after the colon with `kFileNames` and stops at index 3 at the latest. Index 3 is the imaging area, so it serves both as the match for `imaging` and as the result when nothing matches. `missing:paper` gives `f` 1 and the paper table's path. `missing:papr` gives `f` 3 and the path of the imaging area, and so does a bare `chown`, because a missing colon keeps the loop going. Nothing at this point tells a real match from a failed search, so a typing slip in a row changes the wrong file without a word.

I can't simply let the loop run to 4 and report that, because it runs for nearly every word, including those that have no driver file. `stdout=full` or `run:...` reaches it too and rightly ignores the result. The check therefore has to know which kinds take a file. I put that knowledge into a small function, `unnamed`, which takes only the word and returns what it should have named, or an empty string. It needs no driver tree, so it can be tested directly, whereas a failure raised inside `apply` would fail the test that provokes it.

The kinds that take a file are the eight that the case table's description pairs with `F`: `missing`, `directory`, `temporary`, `temp-dir`, `chown`, `link`, `link-owner` and `target-owner`. `read-only` is the odd one, since its object is the folder `inf` and not a driver file. A word like `read-only:func` probably still changes the folder's mode further down, but the run is then probably not made unprivileged, so I want it reported as well. With the new check, `missing:papr` fails with "setup missing:papr has to name func, paper, rc or imaging", and `read-only:func` fails with "has to name inf" at the end. In both cases `apply` returns before it touches the tree.

Words that carry free text must not be caught by accident. `input=` and the two `stdin` words return before the check. For the others, the kind is everything before the first colon, so `run:missing:papr` has the kind `run`, and `intent=chown:x` has the kind `intent=chown`; neither is in the list. Words spelt as the description has them get an empty answer, so the path computed for them stays as it is today. I use `ADD_FAILURE` with a plain return, so the rest of the row still runs, but the row is already marked as failed with the reason.

The test should pin down both sides: words with a wrong name, an empty one or no colon at all, including a driver file's name after `read-only` and `inf` after `link`, and then correct words, along with the free-text ones that merely contain something similar. It compares the returned text itself, because that text tells the author of a row what to write.

@@ -45,10 +45,30 @@
   return all;
 }
 
+// What a setup word (cases.h) has to name after its colon but does not, or "": a change to a driver file names one of
+// the four, read-only names inf; any other word passes.
+std::string unnamed(const std::string &word) {
+  static const std::string kOnFile[] = {"missing", "directory", "temporary", "temp-dir",
+                                        "chown", "link", "link-owner", "target-owner"};
+  const size_t colon = word.find(':');
+  const std::string kind = word.substr(0, colon);
+  const std::string object = colon == std::string::npos ? "" : word.substr(colon + 1);
+  if (std::count(std::begin(kOnFile), std::end(kOnFile), kind) != 0 &&
+      std::count(std::begin(kFileNames), std::end(kFileNames), object) == 0) {
+    return "func, paper, rc or imaging";
+  }
+  return kind == "read-only" && object != "inf" ? "inf" : "";
+}
+
 // Applies one setup word (cases.h) to the tree of the case in dir.
 void apply(const std::string &word, const ModelPaths &p, const std::string &dir, const std::string &name, Stdout *out) {
   if (word.rfind("input=", 0) == 0) return write_file(dir + "/in.json", word.substr(6));
   if (word == "stdin" || word == "stdin=closed") return;
+  const std::string lacking = unnamed(word);
+  if (!lacking.empty()) {
+    ADD_FAILURE() << "setup " << word << " has to name " << lacking;
+    return;
+  }
   const size_t colon = word.find(':');
   const std::string kind = word.substr(0, colon);
   int f = 0;
@@ -181,4 +201,16 @@
   return true;
 }();
 
+// A row's slip in a file's name is reported, not taken for the imaging area; text that only looks like one passes.
+TEST(SetupWord, NamesWhatItChanges) {
+  for (const char *word : {"missing:papr", "directory:", "chown", "link:inf", "target-owner:func "}) {
+    EXPECT_EQ("func, paper, rc or imaging", unnamed(word)) << word;
+  }
+  for (const char *word : {"read-only", "read-only:func"}) EXPECT_EQ("inf", unnamed(word)) << word;
+  for (const char *word : {"missing:paper", "temporary:func", "link-owner:rc", "temp-dir:imaging", "read-only:inf",
+                           "stdout=full", "run:missing:papr", "intent=chown:x"}) {
+    EXPECT_EQ("", unnamed(word)) << word;
+  }
+}
+
 }  // namespace
